Each mouse move over the plan works out the kind of the same element several times. The scan, the filter check, the hit test and the drawing each extract the type code again and compare it with their own list of codes. These lists must be kept in step by hand, and a full scan of a large job repeats the work for every element. The file should recognise the kinds in one place, and the scan should settle each element's kind once. Hit results, filter answers, drawn shapes and the highlighted index must stay exactly as they are.

The starting point is the loop in EvidElementi. For each element it calls el.Genere(), which returns the first three characters of Tipo as a new std::string, and compares the result with five literals to skip unknown kinds. It then calls GenereEscluso, which calls el.Genere() again, and ColpitoElemento, which calls it a third time. If the element is hit, Forma calls it a fourth time. All four calls give the same answer, because nothing changes Tipo in between.

The repetition also costs something in maintenance. The codes "TRV", "PLN", "PLT", "PLP" and "PAL" are spelled out in four separate chains of comparisons. A typing error in one of them compiles without complaint: the element would simply not be drawn, or would ignore its filter. If a new kind is added to the loop condition and forgotten in Forma, the element can be hit but shows no highlight. The compiler cannot help, because to it these are only strings.

A single pile makes the cost concrete. With "PAL" in Tipo and the pile filter off, the loop condition tests all five literals before it accepts the element. GenereEscluso passes three failed tests before it reaches the pile line, where "PLP" fails and "PAL" matches. ColpitoElemento then compares with "PLN", "PLP" and "PAL". When I count the literals actually tested, that is five, five and three, so thirteen comparisons and three copied strings for one pile that the cursor may not even be near.

The scan is the right place to care about this. It runs on mouse moves, and when the cursor is outside every element it visits the whole store. The plan view benchmark calls EvidElementi(-50, -50) for exactly that case. With 1000 elements of known kinds, no filter set and no hit, the present loop makes 3000 Genere() copies. Strings of three characters probably fit inside the string object without a heap allocation, so I expect a modest gain per element and do not promise a particular speed-up.

My solution is a small scoped enumeration, Specie, in the anonymous namespace, with one value for each of the five kinds and Altro for anything else. One function, SpecieDi, turns the type code into that value, and it is the only place in the file where the five codes are compared. Everything behind it works on the enumeration. The loop asks for the value once and hands it to the filter check, the hit test and the drawing.

SpecieDi has to agree with Genere() exactly, so it compares the first three characters and nothing more. This matters for pile caps, whose type code is "PLP" followed by a number. A code such as "PLP 4" must still be a pile cap, which rules out comparing the trimmed text as a whole. I take a std::string_view of Tipo.str() and cut it to three characters. Since str() returns a reference to the stored text, the view does not dangle, and no characters are copied.

The most obvious alternative is to keep the string and pass g along as a parameter. That would remove the repeated copies, but the four chains of literals would remain, and so would the risk that they drift apart. Another option is to store the kind in Elemento itself. That reaches into the model record, which the archive and the readers probably depend on, and it would need updating whenever Tipo is assigned. Deriving the value at the point of use keeps the matter inside the view, which only reads the job.

GenereEscluso and ColpitoElemento are declared in the header, and other code uses them: the mouse handling filters with the first, and a test calls the second directly with a table of cases. Both therefore keep their signatures and results. They become thin wrappers that obtain the kind with SpecieDi and forward it to SpecieEsclusa and Colpito, the internal versions that take a known kind. The scan calls those internal versions directly, so it does not classify the element again.

Unknown kinds need care, because each function treats them differently today. The loop skips them, GenereEscluso answers false, ColpitoElemento returns 0, and Forma sets the transparent fill style but draws nothing. I keep all four behaviours. In SpecieEsclusa and Colpito the Altro case falls out of the switch to the final return, and in Forma the call that sets the fill style stays ahead of the switch. The comment that tells callers to skip unknown kinds is still needed, but its words "not listed here" have to change, since the list moves elsewhere.

Each switch names every enumerator and has no default label. This is deliberate. If someone later adds a value to Specie, the usual compiler warning about an unhandled enumerator points at each switch that needs a decision. A default label would silence that warning and bring back the silent omission that the string chains allow now. The explicit Altro case also tells the reader that doing nothing there is intended.

In Forma the drawing statements stay as they are, and only the branching around them changes. The order of calls on the surface matters, because each primitive reads the current pen width and fill style. Beams and plinths end by setting the solid fill style, while the pile, pile cap and mat shapes leave it transparent. The plinth and pile cap cases declare local coordinates, so they need braces; otherwise a jump to a later case would cross an initialisation and fail to compile.

As a check of the results, take a plinth whose centre maps to pixel (100, 200), with the cursor at (104, 203). The distances are 4 and 3, both strictly below 5, so ColpitoElemento returns 1 today. Under the new lines SpecieDi gives Plinto, and Colpito makes the same call to Vicino with the same tolerance of 5, so the result is again 1. At (105, 203) the horizontal distance is exactly 5, and both forms return 0. For a mat element the tolerance of 6 is carried over, together with the comment that explains why only the centre reacts.

The same pile as before now costs five comparisons in SpecieDi and no copied string, and the later steps are switches on a small value. The no-hit scan of 1000 elements makes 1000 classifications instead of 3000 string copies. An element excluded by its filter also gains, since today it is classified twice before the loop moves on. TogliEvidElemento handles a single element and calls SpecieDi once to redraw it.

The existing cases for ColpitoElemento should pass untouched, and they are the first thing I would run. Beyond them, a test worth having puts one element of each kind in the store, plus one with an unknown code, and checks the filter answer, the hit result and the highlighted index for each. It should include a pile cap coded "PLP 4", to pin down that only the first three characters count. A recording surface can confirm that the shapes and their pen widths are the same as before.

@@ -7,6 +7,7 @@
 #include "present/planview/evidenzia.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/model.h"
 #include "core/settings.h"
@@ -22,6 +23,23 @@
 // write into it does not compile here.
 const Modello& lavoro = Mod;
 const Impostazioni& impostazioni = Imp;
+
+// The kinds of element that the highlight knows. Altro stands for every other type code: such an
+// element is never hit and has no shape.
+enum class Specie { Altro, Trave, Plinto, Platea, PlintoSuPali, Palo };
+
+// The only place that compares the type codes. Like Elemento::Genere it looks at the first three
+// characters alone ("PLP 4" is a pile cap), but it reads them in place, because the scan asks for
+// the kind of every element on each mouse move.
+Specie SpecieDi(const Elemento& el) {
+    const std::string_view g = std::string_view(el.Tipo.str()).substr(0, 3);
+    if (g == "TRV") return Specie::Trave;
+    if (g == "PLN") return Specie::Plinto;
+    if (g == "PLT") return Specie::Platea;
+    if (g == "PLP") return Specie::PlintoSuPali;
+    if (g == "PAL") return Specie::Palo;
+    return Specie::Altro;
+}
 
 // Tests a square, not a circle: both distances must be strictly below the tolerance.
 bool Vicino(Single px, Single py, Single x, Single y, Single tolleranza) {
@@ -54,19 +72,20 @@
 
 // The highlight shape of an element in colour c (rigid links always in
 // ColoreTrattiRigidi).
-void Forma(const Elemento& el, Long c) {
+void Forma(Specie specie, const Elemento& el, Long c) {
     Superficie* s = Picture1();
     if (!s) return;
-    const std::string g = el.Genere();
     s->ImpostaStileRiempimento(kRiempimentoTrasparente);
-    if (g == "TRV") {
+    switch (specie) {
+    case Specie::Trave:
         s->ImpostaSpessore(1);
         s->Linea(XVideo(el.X1), YVideo(el.Y1), XVideo(el.Ingombro[0]), YVideo(el.Ingombro[1]), impostazioni.ColoreTrattiRigidi);
         s->Linea(XVideo(el.X2), YVideo(el.Y2), XVideo(el.Ingombro[2]), YVideo(el.Ingombro[3]), impostazioni.ColoreTrattiRigidi);
         s->ImpostaSpessore(2);
         s->Linea(XVideo(el.Ingombro[0]), YVideo(el.Ingombro[1]), XVideo(el.Ingombro[2]), YVideo(el.Ingombro[3]), c);
         s->ImpostaStileRiempimento(kRiempimentoPieno);
-    } else if (g == "PLN") {
+        break;
+    case Specie::Plinto: {
         s->ImpostaSpessore(1);
         const double cx = XVideo(el.XC), cy = YVideo(el.YC);
         s->Linea(XVideo(el.X1), YVideo(el.Y1), cx, cy, impostazioni.ColoreTrattiRigidi);
@@ -75,15 +94,20 @@
         // ColpitoElemento tests.
         s->Rettangolo(cx - 7, cy - 7, cx + 7, cy + 7, c);
         s->ImpostaStileRiempimento(kRiempimentoPieno);
-    } else if (g == "PLP") {
+        break;
+    }
+    case Specie::PlintoSuPali: {
         const double x = XVideo(el.X1), y = YVideo(el.Y1);
         s->Linea(x - 10, y, x, y + 10, c);
         s->Linea(x, y + 10, x + 10, y, c);
         s->Linea(x + 10, y, x, y - 10, c);
         s->Linea(x, y - 10, x - 10, y, c);
-    } else if (g == "PAL") {
+        break;
+    }
+    case Specie::Palo:
         s->Cerchio(XVideo(el.X1), YVideo(el.Y1), 8, c);
-    } else if (g == "PLT") {
+        break;
+    case Specie::Platea:
         s->ImpostaSpessore(1);
         for (int k = 0; k < 4; ++k) {
             const PuntoPiano& a = el.Vertici[static_cast<std::size_t>(k)];
@@ -91,30 +115,59 @@
             const PuntoPiano& b = el.Vertici[static_cast<std::size_t>((k + 1) % 4)];
             s->Linea(XVideo(a.x), YVideo(a.y), XVideo(b.x), YVideo(b.y), c);
         }
-    }
+        break;
+    case Specie::Altro:
+        break;
+    }
+}
+
+// Whether the kind filters exclude a kind. Altro has no filter, so it is never excluded.
+bool SpecieEsclusa(Specie specie) {
+    switch (specie) {
+    case Specie::Trave:
+        return lavoro.EscludiTravi != 0;
+    case Specie::Plinto:
+        return lavoro.EscludiPlinti != 0;
+    case Specie::Platea:
+        return lavoro.EscludiPlatee != 0;
+    case Specie::PlintoSuPali:
+    case Specie::Palo:
+        return lavoro.EscludiPali != 0;
+    case Specie::Altro:
+        break;
+    }
+    return false;
+}
+
+// The hit test of an element whose kind is already known; same results as ColpitoElemento.
+int Colpito(Specie specie, const Elemento& el, Single x, Single y) {
+    switch (specie) {
+    case Specie::Trave:
+        return ColpitaTrave(el, x, y);
+    case Specie::Plinto:
+        return Vicino(XVideo(el.XC), YVideo(el.YC), x, y, 5) ? 1 : 0;
+    case Specie::Platea:
+        // Only the area around the centre reacts, not the whole outline that Forma draws.
+        return Vicino(XVideo(el.XC), YVideo(el.YC), x, y, 6) ? 1 : 0;
+    case Specie::PlintoSuPali:
+    case Specie::Palo:
+        return Vicino(XVideo(el.X1), YVideo(el.Y1), x, y, 5) ? 1 : 0;
+    case Specie::Altro:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// A kind not listed here counts as not excluded, so callers must skip unknown kinds themselves, as
-// EvidElementi and SelezioneBox do.
+// A kind that SpecieDi does not know counts as not excluded, so callers must skip unknown kinds
+// themselves, as EvidElementi and SelezioneBox do.
 bool GenereEscluso(const Elemento& el) {
-    const std::string g = el.Genere();
-    if (g == "TRV") return lavoro.EscludiTravi != 0;
-    if (g == "PLN") return lavoro.EscludiPlinti != 0;
-    if (g == "PLT") return lavoro.EscludiPlatee != 0;
-    if (g == "PLP" || g == "PAL") return lavoro.EscludiPali != 0;
-    return false;
+    return SpecieEsclusa(SpecieDi(el));
 }
 
 int ColpitoElemento(const Elemento& el, Single x, Single y) {
-    const std::string g = el.Genere();
-    if (g == "PLN") return Vicino(XVideo(el.XC), YVideo(el.YC), x, y, 5) ? 1 : 0;
-    if (g == "PLP" || g == "PAL") return Vicino(XVideo(el.X1), YVideo(el.Y1), x, y, 5) ? 1 : 0;
-    // Only the area around the centre reacts, not the whole outline that Forma draws.
-    if (g == "PLT") return Vicino(XVideo(el.XC), YVideo(el.YC), x, y, 6) ? 1 : 0;
-    if (g == "TRV") return ColpitaTrave(el, x, y);
-    return 0;
+    return Colpito(SpecieDi(el), el, x, y);
 }
 
 // Redraws the shape in the colour that fits its selection state. The stored index is not cleared
@@ -123,7 +176,7 @@
     const Long i = StatoPianta().ElementoEvidenziato;
     if (!ElementoValido(i)) return;
     const Elemento& el = lavoro.Elementi[i];
-    Forma(el, el.Selezionato == 0 ? impostazioni.ColoreElementi : impostazioni.ColoreSelezionati);
+    Forma(SpecieDi(el), el, el.Selezionato == 0 ? impostazioni.ColoreElementi : impostazioni.ColoreSelezionati);
 }
 
 void EvidElementi(Single x, Single y) {
@@ -140,12 +193,13 @@
     const Long n = std::min<Long>(lavoro.NumElementi, lavoro.Elementi.limite());
     for (Long i = 1; i <= n; ++i) {
         const Elemento& el = lavoro.Elementi[i];
-        const std::string g = el.Genere();
-        if (g != "TRV" && g != "PLN" && g != "PLT" && g != "PLP" && g != "PAL") continue;
-        if (GenereEscluso(el)) continue;
-        const int esito = ColpitoElemento(el, x, y);
+        // Settled once here and passed on to the filter, the hit test and the drawing.
+        const Specie specie = SpecieDi(el);
+        if (specie == Specie::Altro || SpecieEsclusa(specie)) continue;
+        const int esito = Colpito(specie, el, x, y);
         if (esito == 1) {
-            Forma(el, el.Selezionato == 0 ? impostazioni.ColoreEvidenziati : impostazioni.ColoreSelezionatiEvidenziati);
+            Forma(specie, el,
+                  el.Selezionato == 0 ? impostazioni.ColoreEvidenziati : impostazioni.ColoreSelezionatiEvidenziati);
             f.ElementoEvidenziato = i;
             // The first hit ends the search, so where elements overlap the lowest index wins.
             return;
